The status line's tests leave its main promise for long texts unchecked. A text too long for the line is meant to be cut in the middle, with both ends kept and the whole text in the tooltip, and it must not widen the window. Today a lost port name, an empty tooltip or a text that stays cut after the window grows would pass unnoticed. Please cover the cut in a plain layout and in the box, when the window narrows and widens again, after the first press, and after a larger font.

The status line has two jobs. It becomes selectable at the first press without looking different, and it shows a text of any length on one line without widening its window. The tests here are thorough about the first job. For the second, they do not state what a long text should look like once it is shown.

The check around the first press shows the gap well. It takes the size hint, the geometry and an image, clicks, and compares the three again. That proves the line looks the same before and after, but not that it looks right. If the line cut a text at the wrong place, it would do so in both images, and the comparison would still hold.

The box test has a similar limit. Its loop ends with `QCOMPARE(line->text(), status)`, which can only hold for texts that are shown whole. So the claim that a new text causes no layout is pinned for texts that fit, and not for one that has to be cut. The cut case matters as much, since a port's failure message with a long device path is exactly the kind of text that arrives while the program runs.

The class keeps the two texts apart: `status()` is the whole text and `text()` is the part shown. That gives me what I need without reaching into the class. A cut text is one where the two differ, where the shown part is no wider than the line, where it keeps the start and the end of the status, and where the tooltip holds the whole status. Several cases need these four conditions, so I put them in one helper, `cutFaults`. It returns a list of what is wrong, and an empty list when nothing is. A plain bool would be shorter, but a failure would then say only that something is off. With a list, `QCOMPARE` prints how many faults there are, much as the comparison of `requests.seen` with an empty list already does for layout requests.

I considered comparing `text()` with the exact result of Qt's own middle elision. That would mostly repeat the implementation in the test, and it would fix the ellipsis character and the exact split, which are no part of the promise. Checking a short start and a short end is looser, but it says what the user needs: which port it is, and what state it is in. I keep these pieces short, `Puerto` and `recibido` for the long status, because fonts differ between machines and the doubled font leaves room for far fewer characters. For the tooltip I ask that it contains the status instead of being equal to it, so that any wrapping markup around the text stays free to change.

The first new case starts with `Sensor simulado: 21.5 °C` in a shown window and then sets the long status. The line should report no faults, and `status()` should still return the whole text. I also compare the window's width and its minimum width with their values before the long text. The width alone is not enough, because a raised minimum would not always show at once: it would only stop the user from narrowing the window later.

The second case is about resizing. I take `Falla del sensor simulado: sin lectura. Salida en 0.`, which has 52 characters, and first check that it is whole at the window's starting width. At a window width of 200, less than 4 pixels per character remain even before the layout's margins, so it has to be cut, with `Falla` and `en 0.` still at the ends. Back at 520, `text()` must equal the status again. This last step catches a line that cuts its own shown text instead of starting again from the whole one: such a line would stay cut for good. Because a window system may apply a resize a little later, I use the `QTRY_` forms for both steps.

The third case joins the two jobs. After a first click, the line draws through a text document, and nothing so far sets a new text in that state. I click a line that shows the long status, set the short reading and expect it whole, then set the long status again and expect it cut without faults. A click without a drag is enough, since it makes the line selectable and leaves no selection in the way.

In the test around the first press, I also keep `text()` from before the click and compare it afterwards. Equal images already suggest equal text, but if the image comparison ever fails, this check, which comes before it, tells whether the text changed or only its drawing did.

In the box test I set the long status after the loop and before the existing check that `requests.seen` is empty. With the present checks, that list covers only the loop's texts. With the long one included, it also covers a text whose shown part is shorter than its status and whose tooltip carries the rest. The box passes a change on only when the line's height changes, and a cut text is still one line in the same font, so the list should stay empty.

The larger font then finds the long status in place. The present checks ask that the line gets its new height and that the window hears of it. I add that the text is still cut properly. A text cut for the old font would be about twice as wide as the line after the point size doubles, so `cutFaults` would report that it is wider than the line. The height comparison already waits for the new layout, so no further waiting is needed.

The rest is small. The helper measures with `fontMetrics()`, so I include `QFontMetrics` directly, and the comment at the top of the file gains a sentence on the cut. The existing checks keep their meaning. The one assumption to keep in mind is that the test font is of ordinary width, as an extremely wide one could leave no room for even the short ends.

@@ -1,10 +1,12 @@
 // The status line becomes selectable at the first press only (until then it is drawn without
 // a text document, which is cheaper): it must look the same before and after, and the first
 // drag must already select and take the focus for copying. In its box a new text lays nothing
-// out, and a new height still reaches the window.
+// out, and a new height still reaches the window. A text too long for the line is cut in the
+// middle, with the whole text in the tooltip, and never widens the window.
 #include "common/statusline.h"
 #include "support/layoutrequests.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +32,29 @@
     }
 };
 
+// A status far too long for the line in the window above.
+QString longStatus() {
+    return QStringLiteral("Puerto serie 1 (/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-"
+                          "port0): no se puede abrir, se reintenta cada 5 s "
+                          "— ningún valor recibido");
+}
+
+// What is wrong with the way the line cuts its status; empty if the part shown is within the
+// line's width and keeps this start and this end, and the whole text is in the tooltip.
+QStringList cutFaults(const StatusLine &line, const QString &start, const QString &end) {
+    QStringList faults;
+    const QString shown = line.text();
+    if (shown == line.status())
+        faults << QStringLiteral("not cut");
+    if (line.fontMetrics().horizontalAdvance(shown) > line.width())
+        faults << QStringLiteral("wider than the line");
+    if (!shown.startsWith(start) || !shown.endsWith(end))
+        faults << QStringLiteral("an end is lost: ") + shown;
+    if (!line.toolTip().contains(line.status()))
+        faults << QStringLiteral("the tooltip lacks the whole text");
+    return faults;
+}
+
 } // namespace
 
 class TestStatusLine : public QObject {
@@ -53,8 +78,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
         const QSize hint = w.line->sizeHint();
         const QRect geometry = w.line->geometry();
+        const QString shown = w.line->text();
         const QImage before = w.line->grab().toImage();
         QTest::mouseClick(w.line, Qt::LeftButton, {}, QPoint(10, w.line->height() / 2));
+        QCOMPARE(w.line->text(), shown);
         QCOMPARE(w.line->sizeHint(), hint);
         QCOMPARE(w.line->geometry(), geometry);
         QVERIFY(w.line->grab().toImage() == before);
@@ -71,6 +98,45 @@
         QVERIFY(w.line->hasSelectedText());
         QVERIFY(w.line->selectedText().contains(QStringLiteral("/dev/ttyUSB0")));
         QVERIFY(w.line->hasFocus());
+    }
+
+    void longTextIsCutAndKeepsTheWindowsWidth() {
+        Window w(QStringLiteral("Sensor simulado: 21.5 °C"));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        const int width = w.widget.width();
+        const int minimum = w.widget.minimumSizeHint().width();
+        w.line->setStatus(longStatus());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(w.line->status(), longStatus());
+        QCOMPARE(cutFaults(*w.line, QStringLiteral("Puerto"), QStringLiteral("recibido")),
+                 QStringList());
+        QCOMPARE(w.widget.width(), width);
+        QCOMPARE(w.widget.minimumSizeHint().width(), minimum);
+    }
+
+    void cutFollowsTheWindowsWidth() {
+        const QString status =
+            QStringLiteral("Falla del sensor simulado: sin lectura. Salida en 0.");
+        Window w(status);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        QCOMPARE(w.line->text(), status);
+        w.widget.resize(200, w.widget.height());
+        QTRY_COMPARE(cutFaults(*w.line, QStringLiteral("Falla"), QStringLiteral("en 0.")),
+                     QStringList());
+        w.widget.resize(520, w.widget.height());
+        QTRY_COMPARE(w.line->text(), status);
+    }
+
+    void selectableLineTakesNewTexts() {
+        Window w(longStatus());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        QTest::mouseClick(w.line, Qt::LeftButton, {}, QPoint(10, w.line->height() / 2));
+        const QString reading = QStringLiteral("Sensor simulado: 21.5 °C");
+        w.line->setStatus(reading);
+        QCOMPARE(w.line->text(), reading);
+        w.line->setStatus(longStatus());
+        QCOMPARE(cutFaults(*w.line, QStringLiteral("Puerto"), QStringLiteral("recibido")),
+                 QStringList());
     }
 
     void boxedLineTakesNewTextsWithoutLayout() {
@@ -98,6 +164,11 @@
             QCoreApplication::sendPostedEvents();
             QCOMPARE(line->text(), status);
         }
+        // A text that has to be cut lays nothing out either.
+        line->setStatus(longStatus());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(cutFaults(*line, QStringLiteral("Puerto"), QStringLiteral("recibido")),
+                 QStringList());
         QCOMPARE(requests.seen, QStringList());
 
         // A larger font: the line's box and the window make room for it.
@@ -106,6 +177,9 @@
         line->setFont(larger);
         QTRY_COMPARE(line->height(), line->sizeHint().height());
         QVERIFY(!requests.seen.isEmpty());
+        // The text is cut anew for the larger font.
+        QCOMPARE(cutFaults(*line, QStringLiteral("Puerto"), QStringLiteral("recibido")),
+                 QStringList());
     }
 };
 
